Slots connected to WebSocketDataProcessor run inside process(), and some may call process() or clear() themselves. During textFrameReceived, binaryFrameReceived or errorEncountered this goes wrong today: a finished text message can come out as an empty binary one, two messages can run together, and a message that has just failed still counts as open. Such calls should be safe. A message whose last frame has arrived should be delivered whole and with its own type. A failed message should already be gone when its error is reported. If a slot ends the open message, the running process() call should return.

The processor emits its signals synchronously from process(), so a slot runs in the middle of the frame loop. Both process() and clear() are public slots, so calling them from a handler is legitimate. The comment at the final-frame block already has this in mind: it says that resetting before the emission lets a slot call process() again. That holds for textMessageReceived and binaryMessageReceived, but not for the frame signals or for errorEncountered.

The cause is the order of work for a data frame. The loop appends to m_textMessage or m_binaryMessage, emits the frame signal, and only afterwards reads m_opCode and the assembled message from the members. If a slot changes those members during the frame signal, the code after it works with somebody else's state.

Take a single final text frame "Hi" and a textFrameReceived slot that calls clear(). Under the present lines the slot puts the state back to "no message open", so m_opCode is no longer OpCodeText when isText is computed. The copies are taken from empty members, and the caller gets binaryMessageReceived with an empty array. With the new order the same input gives textFrameReceived("Hi", true) and then textMessageReceived("Hi").

Now put two final text frames, "Hi" and "Yo", in the buffer and let the slot call process(). The first frame is final, so m_isFragmented is false, while m_textMessage still holds "Hi". The inner call accepts "Yo" as the start of a message, appends it and emits textMessageReceived("HiYo"). Back in the outer call the members are empty, and an empty binary message follows. Under the new lines the inner call delivers "Yo" and the outer call delivers "Hi", each as text.

That second result has a consequence worth stating: the inner message is reported before the message signal of the outer one. The slot asked for the next message before the current one had been announced, so this is the natural nesting. Keeping arrival order would mean queuing finished messages between calls, which needs new state in the class and would delay signals that are synchronous today. I prefer to document the order next to the function that emits.

The fix is to split the handling of a data frame into two steps. The first step updates the members and gathers everything the signals carry in a local DataFrameReport: the type, the final flag, the part this frame added and, for a final frame, the whole message. For a final frame clear() also runs in this step. The second step only emits. When the first slot runs, the members already describe what the next frame will meet.

I could get the same effect with a few more locals in the loop and leave the emissions where they are. I prefer a free function, emitDataFrame(), in the anonymous namespace. It has no access to the private members, so it cannot read m_opCode or m_textMessage after a signal even if somebody extends it later. The signals are public in Qt 5, so calling them through the processor pointer is fine.

A guard that rejects nested calls would be another way, for instance a flag that makes an inner process() return at once. It would turn a call that is allowed from the message signals today into a silent no-op, and it would do nothing about clear(). Making the state consistent before each emission covers both calls without taking anything away.

For a frame that is not final, the members are already up to date when the frame signal goes out, so nested calls do not corrupt them. The problem there is the loop itself. Suppose the buffer holds "Hel" (not final), "lo" (final) and a separate final message "Next", and the slot calls process() only when lastFrame is false. The inner call completes and delivers "Hello". The outer loop then goes on, because its own isFinal is false, and delivers "Next" in the same call, although process() is meant to return after one whole message.

The same loop also runs on after an inner call that ended in an error, and so reads the bytes behind the offending frame. After the emission I therefore test m_isFragmented as well as the final flag. If the message is no longer open, a slot has ended it, and the call returns. In the "Hello" example "Next" stays in the buffer for the following call. A slot that calls clear() on a fragment ends the running call in the same way; a continuation frame that arrives afterwards is still rejected, but by the next call.

If a slot keeps calling process() until it has opened yet another fragmented message, m_isFragmented is true again and the outer loop carries on with that message. This is harmless, because the type, byte count, partial data and decoder state all live in the members and not in locals of the outer round. An exception in an inner call is caught by that call's own handler, which clears the state, so the outer call sees a closed message and returns too.

reportError() has the same ordering fault in a smaller form: it emits errorEncountered and clears afterwards. If a text message is open and a new text frame arrives, the sequencing error is reported while m_isFragmented is still true. A slot that then calls process() on a complete text frame "B" gets the same sequencing error again. Clearing first makes "B" a message of its own. The reason string is not taken from any member that clear() resets, so the signal still carries the same code and text.

Without nested calls the visible results stay as they are. The frame signal still precedes the message signal, the UTF-8 checks keep their conditions, and an error in a text frame is still reported before that frame produces any signal. If a frame slot throws on the final frame, the message signal is still skipped, and the clear() in the handler simply runs on a state that is already clean.

Tests should pin down each nested case by the exact sequence of signals. Calling clear() from the final frame signal should give one message of the right type, for text and for binary. Calling process() there with two messages in the buffer should give two separate messages and no empty one. Calling process() from a first fragment should leave the following message in the buffer when the outer call returns. Calling process() from errorEncountered with an unrelated complete frame behind the bad one should deliver that frame without a second error.

@@ -5,6 +5,11 @@
  * to the open message. The opcode, byte count, partial payload and UTF-8 decoder state survive
  * between calls, so a message may arrive over many of them. clear() puts that state back to "no
  * message open" after a whole message, an error or an exception.
+ *
+ * Slots run inside process() and may call process() or clear() themselves. A data frame is
+ * therefore handled in two steps. First it is taken into the members, and everything its signals
+ * carry is gathered in a DataFrameReport. Then emitDataFrame() emits from that report alone.
+ * Errors follow the same order: reportError() clears the state before it emits.
  */
 #include "websocketdataprocessor.h"
 
@@ -22,6 +27,38 @@
 QString invalidUtf8Reason()
 {
     return QStringLiteral("Invalid UTF-8 code encountered.");
+}
+
+// Everything the signals of one data frame carry. The report is complete before the first signal
+// is emitted, because a slot may call process() or clear() and so change the processor's members.
+struct DataFrameReport
+{
+    // Type of the whole message; a continuation frame takes it from the first frame.
+    bool isText = false;
+    bool isFinal = false;
+    // What this frame added to the message: one of the two, depending on isText.
+    QString textFrame;
+    QByteArray binaryFrame;
+    // The whole message, set for a final frame only. The processor has let go of it by then.
+    QString textMessage;
+    QByteArray binaryMessage;
+};
+
+// Emits the frame signal and, for a final frame, the message signal after it. This is a free
+// function so that it cannot read the private members, which a slot may have changed meanwhile.
+// If a slot of the frame signal calls process(), a message completed by that inner call is
+// reported before the message signal emitted here.
+void emitDataFrame(WebSocketDataProcessor* processor, const DataFrameReport& report)
+{
+    if (report.isText) {
+        Q_EMIT processor->textFrameReceived(report.textFrame, report.isFinal);
+        if (report.isFinal)
+            Q_EMIT processor->textMessageReceived(report.textMessage);
+    } else {
+        Q_EMIT processor->binaryFrameReceived(report.binaryFrame, report.isFinal);
+        if (report.isFinal)
+            Q_EMIT processor->binaryMessageReceived(report.binaryMessage);
+    }
 }
 
 } // namespace
@@ -70,6 +107,8 @@
     if (!buffer)
         return;
     // A slot connected to one of our signals may throw; the endpoint must still get control back.
+    // If a slot calls process() itself, an exception below that inner call is caught there and
+    // does not reach the outer call, which then finds the state cleared.
     try {
         processFrames(buffer);
     } catch (...) {
@@ -117,47 +156,55 @@
             return;
         }
         // The first frame alone sets the message type, as continuation frames carry opcode 0.
-        // m_isFragmented then stays set until clear() runs after the final frame.
+        // m_isFragmented then stays set until clear() runs: for the final frame, after an error or
+        // because a slot called it. The end of this loop uses that to see whether the message is
+        // still open.
         if (!m_isFragmented) {
             m_opCode = frame.opCode();
             m_isFragmented = !frame.isFinalFrame();
         }
 
+        // Step one: take the frame into the members and fill the report. Nothing is emitted here
+        // except an error, which ends the call.
+        DataFrameReport report;
+        report.isText = m_opCode == WebSocketProtocol::OpCodeText;
+        report.isFinal = frame.isFinalFrame();
         const QByteArray payload = frame.payload();
         m_messageBytes += quint64(payload.size());
-        const bool isFinal = frame.isFinalFrame();
-
-        if (m_opCode == WebSocketProtocol::OpCodeText) {
+
+        if (report.isText) {
             // The state carries a character split between fragments. For the bytes E2 82 | AC the
             // first frame yields no text and the second yields the euro sign.
-            const QString text = m_codec->toUnicode(payload.constData(), payload.size(), m_decoderState.get());
+            report.textFrame = m_codec->toUnicode(payload.constData(), payload.size(), m_decoderState.get());
             // Leftover bytes are an error in the final frame alone; earlier, the next fragment may
             // complete them.
-            if (m_decoderState->invalidChars != 0 || (isFinal && m_decoderState->remainingChars != 0)) {
+            if (m_decoderState->invalidChars != 0 || (report.isFinal && m_decoderState->remainingChars != 0)) {
                 reportError(WebSocketProtocol::CloseCodeWrongDatatype, invalidUtf8Reason());
                 return;
             }
-            m_textMessage.append(text);
-            Q_EMIT textFrameReceived(text, isFinal);
+            m_textMessage.append(report.textFrame);
         } else {
+            report.binaryFrame = payload;
             m_binaryMessage.append(payload);
-            Q_EMIT binaryFrameReceived(payload, isFinal);
-        }
-
-        if (isFinal) {
-            const bool isText = m_opCode == WebSocketProtocol::OpCodeText;
-            // The type and the data are copied out before clear() wipes them. Resetting before the
-            // emission lets a slot call process() again, or throw, without touching the finished
-            // message.
-            const QString textMessage = m_textMessage;
-            const QByteArray binaryMessage = m_binaryMessage;
+        }
+
+        if (report.isFinal) {
+            // The message is copied out before clear() wipes it. Resetting ahead of both signals
+            // lets a slot of either one call process() or clear(), or throw, without touching the
+            // finished message.
+            report.textMessage = m_textMessage;
+            report.binaryMessage = m_binaryMessage;
             clear();
-            if (isText)
-                Q_EMIT textMessageReceived(textMessage);
-            else
-                Q_EMIT binaryMessageReceived(binaryMessage);
-            return;
-        }
+        }
+
+        // Step two: emit. From here on the members may have been changed by a slot.
+        emitDataFrame(this, report);
+
+        // A message that was left open but is closed now was ended by a slot: an inner process()
+        // finished it or failed, or clear() dropped it. This call has nothing left to assemble
+        // then, and the bytes that follow are for the next one.
+        if (report.isFinal || !m_isFragmented)
+            return;
     }
 }
 
@@ -215,7 +262,9 @@
 void WebSocketDataProcessor::reportError(WebSocketProtocol::CloseCode code, const QString& reason)
 {
     qDebug().noquote() << "FAIL Processing error" << int(code) << reason << Q_FUNC_INFO;
-    // Emitted before clear(); if a slot throws, the handler in process() does the clearing.
+    // The partial message is dropped before the emission. A slot that calls process() would
+    // otherwise find it still open, and the next frame would be checked against a message that has
+    // already failed.
+    clear();
     Q_EMIT errorEncountered(code, reason);
-    clear();
-}
+}
